Some content-check findings state a rule but not what breaks it. A misplaced "StartTalk" gets one R13 text whether it has no parent, its parent is not a StoryWayNPC group, its group's name is not a number, or that number is too high. A bad option count is reported without the value read. A StoryWayNPC group with a non-numeric name is not quoted, and a repeated number is described as an ordering fault. These messages should say what was found, so that authors can mend the content directly. Which findings appear, their rules and their order must stay the same.

The R13 test joins four situations in one condition: no usable holder, a holder without StoryWayNPC, a group name that parseDecimal cannot read, and a step above kLastGroupedStartTalkStep. Each of them ends in the same sentence, which gives the rule and the reason for it. The finding carries the object's path, so an author can work out the fault, but has to know which ancestor counts as the group and which as the holder. The checker has just established exactly that and throws it away.

The option count has a similar gap. checkCommand hands checkOptions only the parsed number, so when the argument does not parse, there is nothing left to show. The message then says that the count must be an integer from 1 to the limit, without the text that failed. The neighbouring branches for the story step and the jump target already quote arg, so the choice command is the odd one out here.

In the group check, the first message says that groups are named by story step numbers but does not quote the name. The name is the end of the path, yet a stray space at its edge is hard to see there and plain inside quotes. The second message covers both a lower and an equal number. For two groups numbered 3 it says that groups must be in ascending order and that 3 follows 3, which sends the author looking for a sorting mistake when the real one is a duplicate.

For R13 I split the condition into a chain that runs in the same order and lets the first failing test fill a fault text. One add call after the chain then reports it. Calling add in each branch would work too, but it would repeat the rule sentence and make it easier for an object to end up with two findings later. The chain accepts and rejects the same objects as before: a null group implies a null holder, so testing the group first only separates a case that already fails. By the time group->name() is read, group is known to be set, and step is compared only after it has been found to hold a value.

For the option count I pass the argument text along beside the number. Parsing it again inside checkOptions would need the line, and it would leave two places deciding what the argument is. Keeping the optional number and adding the string changes only a private function and its call in checkCommand. The bounds test itself stays as it is, so the same counts are refused.

Take a "StartTalk" whose parent is named "late" and whose grandparent holds StoryWayNPC. Today the message ends with "or it replays its opening on every arrival". With the new lines it goes on with: here its group "late" is not named by a story step number. Take a choice whose argument is "three": parseDecimal gives none, and today the message is only that the option count must be an integer from 1 to the limit. Afterwards it begins: the option count "three" is not an integer from 1 to that limit.

Some edge cases deserve care. A "StartTalk" at the root has no parent whose name could be quoted, so it gets its own wording. Equal group numbers are compared with the last numbered group, which need not be the direct neighbour, so the text says that a group before this one already has the number. A number lower than the previous one keeps its present sentence, and previous is still updated after either fault.

The rule names, the line index of -1 and the number of findings per fault do not change, but the message texts do, and the command-line tool prints those through formatFinding. Anything that matches these sentences exactly would notice, and I still have to check the existing tests for that. A test should pin one R13 finding for each of the four faults with its distinguishing words, the quoted option count for a non-number and for a number out of range, and different texts for a repeated and a descending group number.

@@ -354,14 +354,25 @@
         if (object.name() == "StartTalk" && scene_ != "Boss") {
             const SceneObject* group = object.parent();
             const SceneObject* holder = group ? group->parent() : nullptr;
-            const std::optional<int> step =
-                group ? script::parseDecimal(group->name()) : std::nullopt;
-            if (!holder || !holder->getComponent<StoryWayNPC>() || !step ||
-                *step > kLastGroupedStartTalkStep) {
+            // The first test that fails names the fault, so an object gives one R13 finding at
+            // most.
+            std::string fault;
+            if (!group) {
+                fault = "it has no parent";
+            } else if (!holder || !holder->getComponent<StoryWayNPC>()) {
+                fault = "its parent " + inQuotes(group->name()) +
+                        " is not a child of a StoryWayNPC object";
+            } else if (const std::optional<int> step = script::parseDecimal(group->name()); !step) {
+                fault = "its group " + inQuotes(group->name()) +
+                        " is not named by a story step number";
+            } else if (*step > kLastGroupedStartTalkStep) {
+                fault = "its group is numbered " + std::to_string(*step);
+            }
+            if (!fault.empty()) {
                 add({file_, object.path(), ""}, -1, "R13",
                     "a \"StartTalk\" must sit in a StoryWayNPC group numbered at most " +
                         std::to_string(kLastGroupedStartTalkStep) +
-                        ", or it replays its opening on every arrival");
+                        ", or it replays its opening on every arrival; here " + fault);
             }
         }
     }
@@ -442,10 +453,16 @@
             const std::optional<int> step = script::parseDecimal(group.name());
             const ListSite at{file_, group.path(), ""};
             if (!step) {
-                add(at, -1, "group", "StoryWayNPC groups are named by story step numbers");
+                add(at, -1, "group",
+                    "StoryWayNPC groups are named by story step numbers, and " +
+                        inQuotes(group.name()) + " is not one");
                 continue;
             }
-            if (previous && *step <= *previous) {
+            if (previous && *step == *previous) {
+                add(at, -1, "group",
+                    "a StoryWayNPC group before this one already has the number " +
+                        std::to_string(*step) + ", so this one is never shown");
+            } else if (previous && *step < *previous) {
                 add(at, -1, "group",
                     "StoryWayNPC groups must be in ascending order; " + std::to_string(*step) +
                         " follows " + std::to_string(*previous) + " and is never shown");
@@ -582,7 +599,7 @@
         // A speaker command ends here without a further test: any name that passed the syntax
         // check is accepted.
         if (word == script::kChoice) {
-            checkOptions(site, at, lines, number);
+            checkOptions(site, at, lines, number, arg);
         } else if (word == script::kMove) {
             checkMove(site, at, arg, runner);
         } else if (word == script::kMainStep) {
@@ -650,10 +667,11 @@
     // The count is followed by all labels and then all targets. With 2 options at index 4 the
     // labels are at 5 and 6 and the targets at 7 and 8, so the list needs at least nine lines.
     void checkOptions(const ListSite& site, int at, const std::vector<std::string>& lines,
-                      std::optional<int> count) {
+                      std::optional<int> count, const std::string& arg) {
         if (!count || *count < 1 || *count > kMaxOptions) {
             add(site, at, "options",
-                "the option count must be an integer from 1 to " + std::to_string(kMaxOptions));
+                "the option count " + inQuotes(arg) + " is not an integer from 1 to " +
+                    std::to_string(kMaxOptions));
             return;
         }
         const int n = *count;
